When a session runs with --record, the report says nothing about what the recording contains. Render leaves out blocks once the recording reaches its 600-second limit, and it does so silently, so a truncated WAV file looks like a complete one until somebody compares lengths. A silent recording also goes unnoticed. With --record given and no stream running, the report should state how many frames the recording holds and how many it may hold. For each playback run it should also give the frames recorded, the frames missing, the peak sample and the count of silent frames.

Render appends each finished block to recorded_ when --record is given, but only while recorded_.size() plus the block stays within kMaxRecordSeconds * 2 * sampleRate samples. There is no else branch, so a block that does not fit simply disappears from the recording while playback goes on. The limit itself is sensible, because it caps the memory at about 106 MB at 44100 Hz. The problem is that nothing records that it took effect.

WriteReport is the natural place to say so. For each run it already prints framesWritten, failedCall and mmresult from the run's result, but those figures describe the device and not the recording. Someone who wants to know whether the WAV file is complete has to open it and compare lengths by hand. Someone who wants to know whether it contains any sound has to scan the samples.

Take one run of 660 seconds at 44100 Hz in blocks of 4410 frames. The device gets 29,106,000 frames, while the limit is 26,460,000 frames, which is exactly 6000 blocks. Today the report gives the frames written and stays quiet about the rest. With the new lines it adds "record frames 26460000 limit 26460000", and the record-run line for run 1 has frames 26460000 and missing 2646000. If a second run follows, its line has frames 0 and its whole written length as missing, with peak 0 and silent 0.

I considered adding an entry to failures_ when the limit is reached. Reaching the limit is not a failed step, though, and Render runs on the audio thread, so pushing strings into a vector that the GUI thread uses would be wrong. A counter member that Render increments would also work, but the same number follows from data that is already kept. Each run stores recordFrame, the frame at which its part of the recording begins. Its part ends where the next run's begins, or at the end of recorded_ for the last run. Subtracting that length from framesWritten gives the missing frames without any new state shared between the threads.

The subtraction needs care in one direction. Render records a block before the audio module can hand it to the device, so a stop or a failed write can probably leave a recorded block that never counts as written. In that case the recorded length exceeds framesWritten, and an unsigned subtraction would wrap to a huge number. I therefore report missing as 0 whenever the recorded length is at least framesWritten.

The total alone would not be a reliable sign of truncation. With 4096-frame blocks at 44100 Hz, 6459 whole blocks fit and make 26,456,064 frames, so the recording can stop short of the limit although frames were left out. That is why the missing count belongs in the per-run line, and why the limit is printed beside the total only as context. Render and the report have to agree on the limit, so I move its arithmetic into MaxRecordSamples and use that in both places. The comparison in Render keeps the same value and the same <=.

Peak and silence come from one pass over the run's frames in MeasureRecorded. The peak is the largest absolute sample of either channel. The samples are 16-bit, and -32768 has no positive counterpart in that type, so I widen to int before taking the absolute value. The two frames (0, 0) and (100, -32768) therefore give frames 2, peak 32768 and silent 1. A frame is silent only when both channels are zero, so a signal in one channel is not mistaken for a gap. A run that starts before measure 1 will probably show some silent frames quite properly, so I report the count as a fact and do not judge it.

Threading decides when this may run. The audio thread appends to recorded_ while a stream is running, and an append can reallocate the vector, so scanning it from the GUI thread at that time would be a data race. The whole block is therefore skipped while DsclRunning() is true. Streams are started from the GUI thread, which is also where WriteReport runs, so once the check has found no stream, none can start during the scan.

The existing report lines keep their text and order. The new lines come between the per-run play lines and the displays line, and they begin with "record" and "record-run", so a reader that looks for the current line names should be unaffected. Without --record none of them appear. The scan covers at most 600 seconds of stereo audio, which is a small cost when a report is written.

A test should pin down three things. A short recorded run should give a record-run line whose frames match the WAV data, with missing 0 and a nonzero peak. Two runs should give two lines whose frames add up to the total. A session without --record should produce neither kind of line. Reaching the limit takes more than ten minutes of playback, so that case is better checked by hand.

@@ -30,7 +30,8 @@
 constexpr uint32_t kDefaultBuffers = 4;
 constexpr UINT kDisplayIntervalMs = 20;
 // Caps the memory that recorded_ can take: at 44100 Hz, 600 s of stereo is 52,920,000 samples, or
-// about 106 MB.
+// about 106 MB. Frames that the limit leaves out are counted as missing in the report's record-run
+// lines.
 constexpr size_t kMaxRecordSeconds = 600;
 Editor* g_editor = nullptr;  // the one session, for the window-less display timer
 
@@ -145,6 +146,31 @@
                 info->dwProductVersionMS & 0xFFFF, info->dwProductVersionLS >> 16,
                 info->dwProductVersionLS & 0xFFFF);
   return text;
+}
+
+// The most samples recorded_ may hold, with both channels counted.
+size_t MaxRecordSamples(int sampleRate) { return kMaxRecordSeconds * 2 * static_cast<size_t>(sampleRate); }
+
+// What the recording holds of one playback run.
+struct RecordedStretch {
+  size_t frames = 0;
+  int peak = 0;       // largest absolute sample of either channel, 0 to 32768
+  size_t silent = 0;  // frames that are zero on both channels
+};
+
+// Measures the stereo frames from `first` up to, but not including, `last`.
+RecordedStretch MeasureRecorded(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  RecordedStretch s;
+  s.frames = last - first;
+  for (size_t i = first; i < last; ++i) {
+    // Widened before the sign is dropped, because -32768 has no positive counterpart in 16 bits.
+    const int left = std::abs(static_cast<int>(samples[2 * i]));
+    const int right = std::abs(static_cast<int>(samples[2 * i + 1]));
+    const int loudest = std::max(left, right);
+    s.peak = std::max(s.peak, loudest);
+    if (loudest == 0) ++s.silent;
+  }
+  return s;
 }
 
 // Audio thread: waits out the synthesis time until the performance counter reaches `due`, or until
@@ -687,13 +713,14 @@
   ToPcm16(mixL_.data(), mixR_.data(), frames, pcm);
   // A block that would pass the limit is left out whole, so the recording always ends on a full
   // frame.
-  if (!options_.record.empty() && recorded_.size() + 2 * size_t{frames} <=
-                                      kMaxRecordSeconds * 2 * static_cast<size_t>(settings_.sampleRate))
+  if (!options_.record.empty() &&
+      recorded_.size() + 2 * size_t{frames} <= MaxRecordSamples(settings_.sampleRate))
     recorded_.insert(recorded_.end(), pcm, pcm + 2 * size_t{frames});
 }
 
 // Entries are gathered in memory and written in one go. The null checks let it run when windows
-// could not be created.
+// could not be created. With --record given, the recording is summed up too, in total and for each
+// run, unless a stream is still adding to it.
 void Editor::WriteReport(const std::wstring& path) {
   std::string out;
   char line[512];
@@ -770,6 +797,28 @@
                   r.result.framesWritten, r.result.failedCall, r.result.mmresult);
     add(line);
   }
+  // The audio thread appends to recorded_ while a stream runs, so it is measured only when none does.
+  if (!options_.record.empty() && !DsclRunning()) {
+    const size_t held = recorded_.size() / 2;
+    std::snprintf(line, sizeof line, "record frames %llu limit %llu", static_cast<unsigned long long>(held),
+                  static_cast<unsigned long long>(MaxRecordSamples(settings_.sampleRate) / 2));
+    add(line);
+    for (size_t k = 0; k < runs_.size(); ++k) {
+      // A run's part ends where the next run's begins, and the last one's at the recording's end.
+      const size_t first = static_cast<size_t>(runs_[k].recordFrame);
+      const size_t last = k + 1 < runs_.size() ? static_cast<size_t>(runs_[k + 1].recordFrame) : held;
+      const RecordedStretch s = MeasureRecorded(recorded_, first, last);
+      // A block is recorded before it is written, so a run that was cut off can hold more frames
+      // than the device got; nothing is missing then.
+      const size_t written = runs_[k].result.framesWritten;
+      const size_t missing = written > s.frames ? written - s.frames : 0;
+      std::snprintf(line, sizeof line, "record-run %u frames %llu missing %llu peak %d silent %llu",
+                    static_cast<unsigned>(k + 1), static_cast<unsigned long long>(s.frames),
+                    static_cast<unsigned long long>(missing), s.peak,
+                    static_cast<unsigned long long>(s.silent));
+      add(line);
+    }
+  }
   if (bar_.position != nullptr) {
     // Read back from the controls themselves, so the report shows what was on screen and not a
     // freshly computed position.
